Headless runs can turn the interface's painting off to save the cost of building a draw list nobody shows. The touch tests should cover that cheaper path. With painting off, taps must still reach the top-most button, also after an element has moved, and frames must leave the screen draw list empty. A button held while painting is turned back on must show its pressed colour and still click.

`UiSystem` has a switch, `set_painting`, meant for runs with nothing to draw. With it off, the interface is laid out for hit tests and taps but not painted, which saves building vertices on every frame. This file tests behaviour and has no hot path of its own. The closest useful work is therefore to pin down that shortcut, because later speed work on the frame could easily skip too much or too little.

Two failures matter. If a frame with painting off also skipped the layout, touches could be routed by old rectangles. If it still painted, the results would be right but the saving would be gone, and no check on clicks would notice. So I check both the click and the draw list. I don't measure time, because a threshold would depend on the machine, while an empty `draw_list().screen` gives the same answer everywhere. I also don't turn painting off for the whole `Buttons` fixture. `ButtonLooksTintTheirImage` uses that fixture and needs the painted colours, and the existing routing checks should keep running in the default mode.

The first case starts with Over covering Under's centre. A tap on `Canvas/Under` returns false, and the receiver gets 2, Over's number. Then Over moves to x = 600. It is 300 wide, so it now starts at 450, well clear of Under's centre at 0. After another frame the same tap must return true and the receiver must get 1. If the layout stayed stale, the second tap would hit Over again and deliver 2. Today the cases next to the new ones never call `set_painting`, so they would pass even with that mistake in the unpainted path.

The second case covers the change back to painting. Under is pressed while painting is off, and a frame passes without any output. Once painting is on again, the next frame must fill the draw list, and the first vertex must carry `pressed_color`. The image keeps its default white, so the tint reaches the vertex unchanged: 0.78 in red, green and blue with an alpha of 1. With Over inactive, the first batch belongs to Under's image. The release must then count as one click, which shows that the held touch survives the switch back to painting.

Both cases step a frame and then look at the draw list, so I put that in a small member of `Buttons`. The checks for an empty list run only on a world whose painting was turned off before its first frame. What happens to a list that was already filled when painting goes off is a separate question, and the declarations I know don't settle it, so I make no claim about it. No engine code has to change, since the documented behaviour of `set_painting` already implies these expectations.

@@ -33,6 +33,11 @@
         b.on_click = {&parent, "Hit", static_cast<double>(arg)};
         return o;
     }
+    // Steps one frame and tells whether the draw list then holds anything for the screen.
+    bool frame_has_output() {
+        world.step(kFrame);
+        return !ui->draw_list().screen.empty();
+    }
     // Plain pointers to things created through the world, set once in the constructor.
     Receiver* target;
     Object* under;
@@ -169,6 +174,38 @@
     // on, not because it misses.
     EXPECT_FALSE(u.ui->touch(TouchPhase::Began, {300, 300}));
     EXPECT_FALSE(u.ui->touch(TouchPhase::Ended, {300, 300}));
+}
+
+TEST(UiTouch, TapsFollowTheLayoutWhilePaintingIsOff) {
+    Buttons u;
+    // Off before the first frame, so anything in the draw list would be work that should be saved.
+    u.ui->set_painting(false);
+    EXPECT_FALSE(u.frame_has_output());
+    EXPECT_FALSE(ui_test::tap(u.world, "Canvas/Under"));  // covered by Over, which clicks
+    EXPECT_EQ(u.target->last.as_int(), 2);
+
+    // Over is 300 wide, so at 600 it starts at 450, well clear of Under's centre at 0.
+    u.over->get<UiRect>()->anchored_position = {600, 0};
+    EXPECT_FALSE(u.frame_has_output());
+    EXPECT_TRUE(ui_test::tap(u.world, "Canvas/Under"));
+    EXPECT_EQ(u.target->last.as_int(), 1);
+}
+
+TEST(UiTouch, AButtonHeldWhilePaintingComesBackOnLooksPressedAndClicks) {
+    Buttons u;
+    u.over->set_active(false);
+    u.ui->set_painting(false);
+    const vec2 centre = *u.ui->screen_point(*u.under, {0.5f, 0.5f});
+    EXPECT_TRUE(u.ui->touch(TouchPhase::Began, centre));
+    EXPECT_FALSE(u.frame_has_output());
+
+    u.ui->set_painting(true);
+    ASSERT_TRUE(u.frame_has_output());
+    // The image is white, so its colour is the tint itself.
+    const auto& batch = std::get<UiBatch>(u.ui->draw_list().screen.at(0));
+    EXPECT_EQ(batch.vertices.at(0).color, u.under->get<Button>()->pressed_color);
+    EXPECT_TRUE(u.ui->touch(TouchPhase::Ended, centre));
+    EXPECT_EQ(u.target->calls, 1);
 }
 
 TEST(UiTouch, ButtonLooksTintTheirImage) {
